An RF64 recording can hold chunks other than data that are too large for a 32-bit size. Such a chunk carries 0xFFFFFFFF in its head, and its real size stands in the table at the end of the ds64 chunk. Today we ignore that table and pass over 4 GiB instead, so the reader loses its place and a valid recording is refused or misread. Please use the table's size for these chunks. If the table has no size for one, or an impossibly large one, refuse the file with a clear reason. Plain RIFF files must read as they do now.

The ds64 branch reads 28 bytes, keeps the 64-bit value at offset 8 as `ds64Data`, and skips whatever follows. The 32-bit number at offset 24 is the count of table entries, and the entries come directly after it. Each entry is 12 bytes: a four-byte chunk id and a 64-bit size, low half first. The present code reads the count into its buffer but never looks at it, and the entries themselves go to `Skip`.

That matters in the last branch of the loop, which passes over chunks the reader has no use for. It skips `body`, which is the 32-bit size from the chunk head plus a pad byte when that size is odd. For a head that says 0xFFFFFFFF, `body` is 4294967296. In RF64 that head value is a marker that points to ds64, yet here it is taken as a literal length. The data branch already treats the same marker correctly, so the two branches disagree about what it means.

Take an RF64 file whose ds64 table lists a LIST chunk of 5000000000 bytes, with the data chunk after it. The present code passes over 4294967296 bytes and then reads the next eight bytes as a chunk head, although 705032704 bytes of the LIST chunk are still ahead. What happens next depends on the payload. Most likely the reader hops through nonsense sizes until the stream ends and reports "WAV file has no data chunk", but it could also stumble on bytes that look like a data chunk. With the table in use it skips exactly 5000000000 bytes and lands on the data head.

The same fault shows with a tiny input, which is what a test needs. Suppose the table holds one entry, JUNK with size 5, and the JUNK head carries 0xFFFFFFFF, followed by five bytes, one pad byte and then the data chunk. Today `Skip` is asked for 4294967296 bytes, returns fewer, and the file fails with "WAV file has no data chunk". With the table, the size is 5, the padded length is 6, and the next read is the data head.

I keep what ds64 says in one small struct, `Ds64`, in place of the loose `haveDs64` and `ds64Data`. It holds a `present` flag, the data size and the table. Reading moves into `ReadDs64`, because the branch now has to handle the fixed part, the entries and the remainder, and that is too much to leave inline in the loop. The existing texts, "RF64 ds64 chunk too short" and "WAV header ends early", stay for the same conditions.

I do not trust the entry count blindly. A chunk of 40 bytes has room for one entry after the fixed 28, whatever its count field claims. So I take the smallest of the claimed count, the number of whole entries that fit, and a fixed cap of 1024. A count that is too high is not an error, since files with odd trailing bytes in ds64 are accepted today and should stay accepted. Bytes that do not belong to an entry I read are skipped together with the padding, as before.

The cap keeps the table small even when a damaged head claims millions of entries. A real file should need only a handful, so 1024 is generous. An entry beyond the cap is treated as absent, and that only matters if a chunk with the marker actually asks for it.

For the lookup I considered a map from id to size, but ids can repeat: two large chunks with the same id would have two entries with different sizes. A map would keep only one of them. I therefore keep the entries in file order, and `TakeTableSize` removes the entry it returns. The first marked chunk gets the first matching entry, the second gets the next one. The linear search costs nothing noticeable at this size.

When the marker has no entry, the length of the chunk is unknown and there is no safe place to continue. The data branch already refuses the equivalent case with "RF64 file without ds64 chunk", so refusing here is consistent. This covers a marked chunk that comes before ds64 as well, because the table is still empty at that point. The error text changes for such files: they now get a message about the ds64 table, where they would mostly have ended in "WAV file has no data chunk".

A table size is a full 64-bit value, which brings a new edge case. A size of 0xFFFFFFFFFFFFFFFF is odd, and adding its pad byte wraps to 0, so the reader would skip nothing and carry on inside the chunk. `FdByteSource` overrides `Skip` and probably seeks in regular files, where a huge count could also turn negative as a signed offset; I still have to check that. A limit of 2^62 settles both concerns, and a size above it is refused with the number in the message.

Only the marker selects the table. A chunk with an ordinary 32-bit size keeps that size even if the table has an entry for its id, just as the data chunk does. In plain RIFF the marker stays a literal length of 4294967295 plus one pad byte, so nothing changes there. The data chunk still gets its size from the fixed ds64 field and not from the table, because that field is what the format provides for it.

The padded length `body` is then needed in just one place inside the loop, the fmt branch, so I compute it there, after the check against `kMaxFmtBytes`. At that point the size is at most 1024 and no wrap is possible. The remark about widening to 64 bits belongs with the general skip, so it moves into `SkipChunk`. An fmt chunk with the marker in its head is still refused by the same length check.

If a file has two ds64 chunks, the later one wins for the data size today. `ReadDs64` clears the table before filling it, so the later chunk replaces the table too, and sizes from two different chunks never mix. The signature of `ReadWavHeader` stays the same, so the sample source, the demo command and the fuzz harness need no change.

The tests should build these files in a `MemoryByteSource`. I would pin the JUNK case with size 5, two marked chunks with the same id and different sizes, and a table count larger than the chunk has room for. On the refusing side, I want a marked chunk without an entry and an entry of 0xFFFFFFFFFFFFFFFF. After each success the next read should yield the first sample byte, because a wrong skip would show there first. A ds64 chunk of 40 bytes with a count of 0 should still read as it does now.

@@ -1,13 +1,16 @@
 /*
  * Reads WAV headers from a byte source that only moves forward, and builds headers for writing.
  * ReadWavHeader walks the chunks in file order, gives the body of the fmt chunk to ParseFmt, and
- * keeps the 64-bit size from ds64 until the data chunk asks for it. It stops right after the
- * 8-byte head of the data chunk, so the next read yields the first sample, and fmt and ds64 must
- * come before it. WavHeaderBytes goes the other way, appending little-endian fields to a vector.
+ * keeps the 64-bit sizes from ds64 until the data chunk, or another chunk too large for 32 bits,
+ * asks for them. It stops right after the 8-byte head of the data chunk, so the next read yields
+ * the first sample, and fmt and ds64 must come before it. WavHeaderBytes goes the other way,
+ * appending little-endian fields to a vector.
  */
 #include "lritrx/input/WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lritrx {
 namespace {
@@ -23,6 +26,14 @@
 constexpr uint32_t kMaxFmtBytes = 1024;
 // In RF64 this sends the reader to ds64; in plain RIFF it means that the size was never filled in.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count (8 bytes each) and
+// the number of table entries (4 bytes). An entry is a chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedBytes = 28, kDs64EntryBytes = 12;
+// Entries past this many are skipped unread; a real file has a handful.
+constexpr uint32_t kMaxDs64Entries = 1024;
+// No real chunk is larger. Below this limit a pad byte cannot make the size wrap, and the size fits
+// a signed file offset.
+constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 62;
 
 // `p` must hold `size` bytes. `f` is written only after every check has passed.
 bool ParseFmt(const uint8_t* p, uint32_t size, WavFormat& f, std::string& error) {
@@ -69,6 +80,94 @@
   return true;
 }
 
+// What the reader keeps of a ds64 chunk.
+struct Ds64 {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  bool present = false;
+  uint64_t dataBytes = 0;
+  // Sizes of chunks other than data, in file order, without the entries already taken.
+  std::vector<Entry> table;
+};
+
+// Reads the body of a ds64 chunk of `size` bytes and its padding, so the next read starts at a
+// chunk head. A later ds64 chunk replaces what an earlier one said.
+bool ReadDs64(ByteSource& source, uint32_t size, Ds64& d, std::string& error) {
+  if (size < kDs64FixedBytes) {
+    error = "RF64 ds64 chunk too short";
+    return false;
+  }
+  uint8_t fixed[kDs64FixedBytes];
+  if (ReadFully(source, fixed, kDs64FixedBytes) < kDs64FixedBytes) {
+    error = "WAV header ends early";
+    return false;
+  }
+  d.dataBytes = Le64(fixed + 8);
+  d.table.clear();
+  // The count is believed only as far as the chunk has room: a size of 40 holds one entry.
+  const uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  const uint32_t count = std::min({Le32(fixed + 24), room, kMaxDs64Entries});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t raw[kDs64EntryBytes];
+    if (ReadFully(source, raw, kDs64EntryBytes) < kDs64EntryBytes) {
+      error = "WAV header ends early";
+      return false;
+    }
+    Ds64::Entry entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.size = Le64(raw + 4);
+    d.table.push_back(entry);
+  }
+  const uint64_t taken = kDs64FixedBytes + uint64_t(count) * kDs64EntryBytes;
+  const uint64_t rest = uint64_t(size) + (size & 1) - taken;
+  if (source.Skip(rest) < rest) {
+    error = "WAV header ends early";
+    return false;
+  }
+  d.present = true;
+  return true;
+}
+
+// The size that the ds64 table has for the chunk `id`. An entry serves one chunk, so two chunks
+// with the same id get the sizes of their two entries in file order.
+std::optional<uint64_t> TakeTableSize(Ds64& d, const uint8_t* id) {
+  auto it = std::find_if(d.table.begin(), d.table.end(),
+                         [id](const Ds64::Entry& e) { return !std::memcmp(e.id, id, 4); });
+  if (it == d.table.end()) return std::nullopt;
+  uint64_t size = it->size;
+  d.table.erase(it);
+  return size;
+}
+
+// Passes over a chunk that the reader has no use for. `headSize` is the size in the chunk head; in
+// RF64 the marker value there selects the size from the ds64 table.
+bool SkipChunk(ByteSource& source, const uint8_t* id, uint32_t headSize, bool rf64, Ds64& d,
+               std::string& error) {
+  uint64_t size = headSize;
+  if (rf64 && headSize == kUnknownSize) {
+    std::optional<uint64_t> listed = TakeTableSize(d, id);
+    if (!listed) {
+      error = "RF64 chunk without a size in the ds64 table";
+      return false;
+    }
+    if (*listed > kMaxChunkBytes) {
+      error = "RF64 chunk of " + std::to_string(*listed) + " bytes";
+      return false;
+    }
+    size = *listed;
+  }
+  // Chunks are padded to even sizes: 17 takes 18 bytes. The sum is 64-bit because 0xFFFFFFFF plus
+  // its pad byte would wrap to 0 in 32 bits.
+  const uint64_t body = size + (size & 1);
+  if (source.Skip(body) < body) {
+    error = source.Error().empty() ? "WAV file has no data chunk" : source.Error();
+    return false;
+  }
+  return true;
+}
+
 // Lowest byte first, and only `bytes` bytes are kept: 0x1234 in two bytes becomes 34 12.
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -93,8 +192,8 @@
     error = "not a WAV file (no RIFF/RF64 WAVE header)";
     return false;
   }
-  bool haveFmt = false, haveDs64 = false;
-  uint64_t ds64Data = 0;
+  bool haveFmt = false;
+  Ds64 ds64;
   for (;;) {
     uint8_t chunk[8];
     if (ReadFully(source, chunk, 8) < 8) {
@@ -110,11 +209,11 @@
       // Only the marker value selects the ds64 size; an RF64 file with an ordinary 32-bit size
       // here uses that size.
       if (f.rf64 && size == kUnknownSize) {
-        if (!haveDs64) {
+        if (!ds64.present) {
           error = "RF64 file without ds64 chunk";
           return false;
         }
-        f.dataBytes = ds64Data;
+        f.dataBytes = ds64.dataBytes;
       } else if (size == kUnknownSize || size == 0) {
         // Written by a program that streams or was stopped before it
         // could fill in the size: the samples run to the end.
@@ -124,9 +223,6 @@
       }
       return true;
     }
-    // A size of 17 takes 18 bytes. The sum is 64-bit because 0xFFFFFFFF plus its pad byte would
-    // wrap to 0 in 32 bits.
-    uint64_t body = uint64_t(size) + (size & 1);  // chunks are padded to even sizes
     if (!std::memcmp(chunk, "fmt ", 4)) {
       if (haveFmt) {
         error = "WAV file with two fmt chunks";
@@ -137,28 +233,16 @@
         return false;
       }
       uint8_t fmt[kMaxFmtBytes + 1];
-      if (ReadFully(source, fmt, size_t(body)) < body) {
+      const size_t body = size_t(size) + (size & 1);  // chunks are padded to even sizes
+      if (ReadFully(source, fmt, body) < body) {
         error = "WAV header ends early";
         return false;
       }
       if (!ParseFmt(fmt, size, f, error)) return false;
       haveFmt = true;
     } else if (f.rf64 && !std::memcmp(chunk, "ds64", 4)) {
-      if (size < 28) {
-        error = "RF64 ds64 chunk too short";
-        return false;
-      }
-      uint8_t ds64[28];
-      // The bytes past the first 28 and any padding are skipped, so the next read starts at a
-      // chunk head: a size of 40 skips 12.
-      if (ReadFully(source, ds64, 28) < 28 || source.Skip(body - 28) < body - 28) {
-        error = "WAV header ends early";
-        return false;
-      }
-      ds64Data = Le64(ds64 + 8);
-      haveDs64 = true;
-    } else if (source.Skip(body) < body) {
-      error = source.Error().empty() ? "WAV file has no data chunk" : source.Error();
+      if (!ReadDs64(source, size, ds64, error)) return false;
+    } else if (!SkipChunk(source, chunk, size, f.rf64, ds64, error)) {
       return false;
     }
   }
